The recycle tests barely pin which stored board a level is given. The restoring test only sees that a file appears for level 2, so a wrong or altered board would pass, and it offers a single spare from one folder. Please check that level 2 receives exactly the stored board. Also cover recycled levels coming back to the levels with their number of columns, boards with other types or another move count staying where they are, and several levels competing for fewer spares. A mix-up here would silently put the wrong puzzle into a level.

The restoring test writes one spare into the folder that `RecycledLevels::FolderFor(6, "h2v2sq2", 12)` gives, runs the restore and then checks level 2 with `EXPECT_TRUE(LevelExists(2))`. That assertion proves that some file is now in place. It says nothing about what the file holds, so the central promise of the restore, that a level receives the stored board, goes unchecked.

The spare itself makes this worse. It is built from `kH2V2Sq2` with 12 moves, the plainest layout of the file, and the test never keeps its bytes. If I compare contents, I want the spare to be a board that I cannot confuse with another `kH2V2Sq2` board. A second 6x6 layout with the same three types solves that: it belongs in the same folder, but it serializes differently.

For a concrete case, suppose the restore wrote a `kH2V2Sq2` board into level 2 instead of the waiting spare. Under the present lines `LevelExists(2)` is true, and if the spare folder also ended up empty, the checks on level 2 and on that folder would pass. With the spare laid out as `kH2V2Sq2Moved` and `ReadLevel(2)` compared with the bytes of that spare, the square sits at the top left in one board and at the right in the other, so the comparison fails.

I keep the existence check beside the new comparison. `ReadLevel` returns an empty string for a file that it cannot read, so the comparison would catch a missing file too, but the separate assertion names that failure more clearly. I also keep the check that the spare folder is empty, because it shows that the board is moved and not copied.

Several tests now need to put a board into a recycled folder, so the inline block with the writer becomes a small function, `PutSpare`. It takes the full file path, so each test still spells out the folder where it expects the tools to look. Deriving the folder from the board would be shorter, but then the test would lean on the same computation that it is meant to check. The save stays an `ASSERT_TRUE`, now inside a void function and with the error text attached. A failed save still fails the test, although the assertion then leaves only the helper.

The expected contents come from a second helper, `BytesOf`, which serializes a board in memory. Comparing with that is stronger than reading a file back before the run, since an unreadable file would give an empty string on both sides. `MoveFile` is documented as copying the file and then deleting the source, so I expect the restored level to match its spare byte for byte. The restore probably goes through `MoveFile`, and a board that was read and written again should serialize the same way in any case.

Columns deserve a case of their own, because the spare in the restoring test has 6. I write three levels whose records differ only in id and size, with 5, 6 and 7 columns, recycle each with `RecycleLevel`, and check that the level file is gone and that one file lies in the folder for that column count. After the restore each level must hold its own board again. Using the column count as the level id keeps the loops short and makes a failure easy to read.

With values: the 5-column level is filed under `FolderFor(5, "h2v2sq2", 12)` and the 7-column level under `FolderFor(7, "h2v2sq2", 12)`. If the restore ignored the columns, level 5 could receive the 7x7 board, and the comparison with the bytes of the 5x5 board would fail. This case also covers the full way there and back, recycling first and restoring afterwards, where the restoring test hands level 2 a board that the test itself has put in the folder.

The other two sorting keys need a negative case. Level 2 asks for 6 columns, the types h2, v2 and sq2, and 12 moves, and it has no file. One stored board has 12 moves but uses all seven types, and the other has the right types but only 11 moves. Neither fits, so level 2 must stay without a file and both folders must keep their one board. The folder for `kAllTypes` is "h2h3h4v2v3v4sq2", which follows the token order that `GetUsedBlockTypeString` documents. I take it that the restore looks up the exact move count, which is probably the case because the folders are keyed by that number.

Competition for spares is the last case. Three levels with equal records lack a file, and two different boards wait in their folder. The result must be exactly those two boards, each handed out once, with one level left empty and the folder drained. If a board were copied and not moved, the folder would still hold files, and the same board could turn up twice.

I do not pin which of the three levels gets which board. `FirstFileIn` is documented as choosing the first file by name, and the table keeps its records in an order of its own, but the property that matters is that no stored board is duplicated or lost. A `std::multiset` of the restored contents expresses this without caring about order, and unlike a `std::set` it still shows a board that was handed out twice. It needs the `<set>` header.

The new cases assert the files on disk and leave the log alone. The restoring test already compares the log exactly, with the restored level 2, the recycled level 3 and the closing message. Repeating such texts would tie more tests to wording without telling me anything about which board went where.

The opening comment says that the two tests with longer jobs use `RunToEnd` and compare the log. Once further tests call `RunToEnd` without capturing a log, that sentence is false, so I reword it to say that two of the `RunToEnd` tests do so. The tools themselves stay as they are, since this only pins behaviour that the recycled folders are already meant to have.

@@ -2,10 +2,11 @@
  * Checks how level files are put away and taken back: a recycled level moves into a folder tree
  * sorted by columns, piece types and move count, and a later pass hands stored boards to levels
  * that lack a usable one. Each test sets up records and level files through the fixture, calls the
- * tools and then compares what lies on disk. The two tests with longer jobs drive them with
- * RunToEnd and compare the captured log as well.
+ * tools and then compares what lies on disk. Longer jobs are driven with RunToEnd, and two of the
+ * tests that do so compare the captured log as well.
  */
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 // Red H_2, a V_2 and a square.
 const Rows kH2V2Sq2 = {"......", "..A...", "RRA...", "....BB", "....BB", "......"};
+// The same three types: laid out differently, and on boards of 5 and 7 columns.
+const Rows kH2V2Sq2Moved = {"AA....", "AA....", "RR..B.", "....B.", "......", "......"};
+const Rows kH2V2Sq2On5 = {".....", "..A..", "RRA..", "...BB", "...BB"};
+const Rows kH2V2Sq2On7 = {".......", ".......", "...A...", "RR.A...",
+                          ".....BB", ".....BB", "......."};
 // All seven types.
 const Rows kAllTypes = {"AABBBC", "DDDD.C", "RR.E.C", "FF.E.C", "H..EGG", "HIIIGG"};
 
@@ -43,6 +49,22 @@
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   return files;
+}
+
+// What a level file of the board holds.
+std::string BytesOf(const DataOfBoard::BoardData& board) {
+  Engine::BinaryWriter bw;
+  board.WriteToStream(bw);
+  return std::string(bw.Bytes().begin(), bw.Bytes().end());
+}
+
+// Stores the board as `file`, making the folder when needed.
+void PutSpare(const fs::path& file, const DataOfBoard::BoardData& board) {
+  fs::create_directories(file.parent_path());
+  Engine::BinaryWriter bw;
+  board.WriteToStream(bw);
+  std::string error;
+  ASSERT_TRUE(bw.SaveToFile(file.string(), &error)) << error;
 }
 
 class RecycleTest : public BatchFixture {
@@ -86,6 +108,24 @@
   EXPECT_EQ(FilesIn(RecycledLevels::FolderFor(6, "h2v2sq2", 12)).size(), 5u);
 }
 
+TEST_F(RecycleTest, RecycledLevelsComeBackToTheLevelsOfTheirColumns) {
+  // The boards are square, and each level's id is its number of columns.
+  const std::vector<Rows> boards = {kH2V2Sq2On5, kH2V2Sq2, kH2V2Sq2On7};
+  for (const Rows& rows : boards) {
+    const auto cols = static_cast<uint16_t>(rows.size());
+    AddRecord(cols, 12, cols, "h2 v2 sq2");
+    WriteLevel(cols, *WithMoves(rows, 12));
+    mTools.RecycleLevel(cols);
+    EXPECT_FALSE(LevelExists(cols));
+    EXPECT_EQ(FilesIn(RecycledLevels::FolderFor(cols, "h2v2sq2", 12)).size(), 1u);
+  }
+  mTools.CheckLevelDataFindUsableLevelsInRecycledFolder();
+  RunToEnd(mTools);
+  for (const Rows& rows : boards) {
+    EXPECT_EQ(ReadLevel(static_cast<uint16_t>(rows.size())), BytesOf(*WithMoves(rows, 12)));
+  }
+}
+
 TEST_F(RecycleTest, RestoringKeepsSuitableLevelsAndReplacesTheOthers) {
   AddRecord(1, 12, 6, "h2 v2 sq2");  // suitable as it is
   AddRecord(2, 12, 6, "h2 v2 sq2");  // no file: takes the recycled board
@@ -98,12 +138,8 @@
   const std::string fourth = ReadLevel(4);
   // A spare board for level 2 waits in the recycled folder.
   const fs::path spareFolder = RecycledLevels::FolderFor(6, "h2v2sq2", 12);
-  fs::create_directories(spareFolder);
-  {
-    Engine::BinaryWriter bw;
-    WithMoves(kH2V2Sq2, 12)->WriteToStream(bw);
-    ASSERT_TRUE(bw.SaveToFile((spareFolder / "level_1").string(), nullptr));
-  }
+  const auto spare = WithMoves(kH2V2Sq2Moved, 12);
+  PutSpare(spareFolder / "level_1", *spare);
 
   Engine::LogCapture log;
   mTools.CheckLevelDataFindUsableLevelsInRecycledFolder();
@@ -111,6 +147,7 @@
 
   EXPECT_EQ(ReadLevel(1), first);
   EXPECT_TRUE(LevelExists(2));
+  EXPECT_EQ(ReadLevel(2), BytesOf(*spare));
   // The spare is moved, not copied; otherwise one board could be handed to several levels.
   EXPECT_TRUE(FilesIn(spareFolder).empty());
   EXPECT_FALSE(LevelExists(3));
@@ -120,3 +157,34 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"回收站恢复关卡:2", "回收关卡：3",
                                                    "<color=green>检查关卡数据并从回收站恢复完成</color>"}));
 }
+
+TEST_F(RecycleTest, StoredBoardsOfOtherTypesOrMovesStayInTheirFolders) {
+  AddRecord(2, 12, 6, "h2 v2 sq2");
+  const fs::path otherTypes = RecycledLevels::FolderFor(6, "h2h3h4v2v3v4sq2", 12);
+  const fs::path otherMoves = RecycledLevels::FolderFor(6, "h2v2sq2", 11);
+  PutSpare(otherTypes / "level_1", *WithMoves(kAllTypes, 12));
+  PutSpare(otherMoves / "level_1", *WithMoves(kH2V2Sq2, 11));
+  mTools.CheckLevelDataFindUsableLevelsInRecycledFolder();
+  RunToEnd(mTools);
+  EXPECT_FALSE(LevelExists(2));
+  EXPECT_EQ(FilesIn(otherTypes).size(), 1u);
+  EXPECT_EQ(FilesIn(otherMoves).size(), 1u);
+}
+
+TEST_F(RecycleTest, EachStoredBoardIsHandedToOneLevelAlone) {
+  for (uint16_t id = 1; id <= 3; ++id) AddRecord(id, 12, 6, "h2 v2 sq2");
+  const auto one = WithMoves(kH2V2Sq2, 12);
+  const auto other = WithMoves(kH2V2Sq2Moved, 12);
+  const fs::path folder = RecycledLevels::FolderFor(6, "h2v2sq2", 12);
+  PutSpare(folder / "level_1", *one);
+  PutSpare(folder / "level_2", *other);
+  mTools.CheckLevelDataFindUsableLevelsInRecycledFolder();
+  RunToEnd(mTools);
+  // Which level gets which board is left open; a board handed out twice would show up twice.
+  std::multiset<std::string> handed;
+  for (uint16_t id = 1; id <= 3; ++id) {
+    if (LevelExists(id)) handed.insert(ReadLevel(id));
+  }
+  EXPECT_EQ(handed, (std::multiset<std::string>{BytesOf(*one), BytesOf(*other)}));
+  EXPECT_TRUE(FilesIn(folder).empty());
+}
